Several tests of the alternate output check files on disk in a way that cannot fail when it should. Reading a missing file gives the same empty string as reading an empty one, so "created empty at once" and "nothing has reached the disk" also hold when no file was made. Stray files, leftover working names and links that were removed or replaced go unnoticed too. Make these tests pin down which names exist, what each file holds and where each link points, including when a staged file is closed by redirecting to another file.

The weak point is the check `EXPECT_EQ(slurp("LOGCOMM.BAT"), "")`, whose comment says the file is "created empty at once". In the fixture, `slurp()` is a call to `testing_support::readFile`, which gives an empty string for a file that cannot be read. The check therefore accepts two different states: an empty file, and no file at all.

Take the first case with values. If `redirect("LOGCOMM.BAT")` put off creating the file until the first line, the directory would hold nothing, `slurp` would still return `""`, and the check would pass. With a listing of the directory, the same state gives an empty map where the test wants one entry, `LOGCOMM.BAT` with no bytes, so the comparison fails as it should.

The staged file has the same problem in a place where it matters more. The test first writes "left by a stop" under `NEWS0315.TXT.tmp`, then redirects and expects `slurp("NEWS0315.TXT.tmp")` to be empty. An implementation that deleted the leftover and gathered its bytes under some other working name would satisfy that. The listing must instead contain exactly `NEWS0315.TXT.tmp` with no bytes.

The opposite gap is about names the tests do not ask for. After `NEWS0322.TXT` is closed by `redirect("")`, only its own bytes are read, so a copy left under `NEWS0322.TXT.tmp` would pass. Likewise, the check that `bal.txt` is empty after redirecting to `BAL.TXT` would not notice a second file beside it. Comparing the whole directory covers both, because an unexpected name is a difference just as a missing one is.

Links need separate care. The present checks show that `target` still holds "kept" and that `nowhere` was not created. They do not show that `LINK.BAL` and `DANGLING.BAL` are still links after being refused. If a refused call deleted `DANGLING.BAL`, `fs::exists("nowhere")` would be false either way.

I therefore want one small helper that lists the working directory by name. A regular file maps to its bytes, and a link maps to `-> ` followed by the path it points to. With that form, `DANGLING.BAL` must be `-> nowhere` after the refusal, and its disappearance is a plain mismatch. The helper asks `is_symlink()` before reading anything, so a live link is never reported with its target's bytes.

The support header already has `snapshot()`, which maps the regular files under a directory to their contents. It does not serve here. It asks `is_regular_file()`, which follows links, so a dangling link is left out, and `std::filesystem::relative` resolves a live link to its target's name. Changing it would also affect whatever other tests use it, so a local helper is the smaller step.

Another option is to put `EXPECT_TRUE(fs::exists(...))` beside each empty read. That would fix the missing-file case, but every stray name would still need a check of its own, and somebody has to think of each one. It would not describe links either, since `fs::exists` is false for a dangling link that is there. One comparison of the full state says more and prints both sides when it fails.

An exact listing is only safe when the test controls the directory. The fixture gives each test a fresh scratch directory and makes it current, and the files in these tests are the ones the test writes itself or asks the output to create. No unrelated file should therefore turn up in the comparison. Since `std::map` keeps its keys sorted, the order in which `directory_iterator` visits entries does not matter.

One comment in the first test promises something that is not checked at all: after the output is closed, `lineOut("nowhere")` writes nothing. The earlier comparisons of `bal.txt` come before that call, so a stray write to that file would go unseen. I compare the directory right after the call against the two ended files, then expect `END.TXT` with `abc` and the 0x1A as the single further entry once the scoped output is destroyed.

For the staged file I also want the case where the next redirection names a plain file. The header says redirecting to a name closes the file before it, and that a plain redirection writes each line at once. So `NEWS0329.TXT` must have its own name and its final byte as soon as `LOGCOMM.BAT` is created. Writing `@CLS` must then show up before the close, which would expose a gathering mode carried over from the staged file. Closing must only append the 0x1A, which would expose a pending rename carried over in the same way.

In the link test I keep one expected map and let it grow with the test. It is asserted once before the loop, so a mistake in the set-up stops the test there, and again after each refused name. The map holds the contents of `target` and `OLD.BAL` and has no entry for `nowhere`, so it covers what the separate reads established. `NEW.BAL` gets a check before its close as well: the header says files that must be new are gathered in memory, so a short write leaves it present and empty until then.

The failed redirection to `NODIR\X.TXT` deserves the same treatment. It checks the error's class and argument and that nothing is open, but says nothing about the disk. On a system where a backslash is an ordinary character, a careless open could create a file with that literal name, and dropping the directory could create `X.TXT`. An empty listing rules out both.

These expectations follow from the documented behaviour and from what the tests already assert, so I expect them to hold with the program as it stands. I cannot confirm that from reading alone, and running the tests has to settle it. The point most worth watching is the refused working name `NEWS0401.TXT.tmp`: the comment says a link there is not replaced, and I take that to mean the link itself is still in place after the error.

@@ -1,7 +1,10 @@
 // SPDX-License-Identifier: MIT
 #include "platform/tables/alternate_output.h"
 
+#include <filesystem>
+#include <map>
 #include <stdexcept>
+#include <string>
 
 #include "platform/screen/off_screen_writer.h"
 #include "tables_fixture.h"
@@ -10,13 +13,31 @@
 
 using tabletest::TablesTest;
 namespace fs = std::filesystem;
+
+// What the working directory holds, by name: a file as its bytes, a link as
+// "-> " and where it points. slurp() gives "" for a missing file as it does
+// for an empty one, and reads through links; this tells them all apart.
+using Listing = std::map<std::string, std::string>;
+
+Listing onDisk() {
+    Listing found;
+    for (const fs::directory_entry& e : fs::directory_iterator(".")) {
+        const std::string name = e.path().filename().string();
+        if (e.is_symlink())
+            found[name] = "-> " + fs::read_symlink(e.path()).string();
+        else
+            found[name] = testing_support::readFile(e.path());
+    }
+    return found;
+}
 
 TEST_F(TablesTest, AlternateOutputWritesLinesAndEndsWithOneMark) {
     plat::db::AlternateOutput alt(p_);
     alt.redirect("LOGCOMM.BAT");
     EXPECT_EQ(p_.alternate, &alt);
     EXPECT_TRUE(alt.isOpen());
-    EXPECT_EQ(slurp("LOGCOMM.BAT"), "");  // created empty at once
+    // Created empty at once, before any line.
+    EXPECT_EQ(onDisk(), (Listing{{"LOGCOMM.BAT", ""}}));
     p_.console.consoleOn = false;
     p_.console.alternateOn = true;
     p_.console.lineOut("@ECHO OFF");
@@ -28,22 +49,32 @@
     // whatever had that name, found regardless of case.
     spit("bal.txt", "old contents");
     alt.redirect("BAL.TXT");
-    EXPECT_EQ(slurp("LOGCOMM.BAT"), "\r\n@ECHO OFF\r\n@CLSx\x1a");
-    EXPECT_EQ(slurp("bal.txt"), "");
+    EXPECT_EQ(onDisk(), (Listing{
+                            {"LOGCOMM.BAT", "\r\n@ECHO OFF\r\n@CLSx\x1a"},
+                            {"bal.txt", ""},  // and no BAL.TXT beside it
+                        }));
     p_.console.lineOut("Caf\x82");
     alt.redirect("");
     EXPECT_FALSE(alt.isOpen());
     EXPECT_EQ(slurp("bal.txt"), "\r\nCaf\x82\x1a");
     alt.close();  // closing twice adds nothing
     EXPECT_EQ(slurp("bal.txt"), "\r\nCaf\x82\x1a");
-    p_.console.lineOut("nowhere");  // no file: nothing written, nothing raised
+    // No file: nothing written, in the ended files or a new one, and
+    // nothing raised.
+    p_.console.lineOut("nowhere");
+    Listing want = {
+        {"LOGCOMM.BAT", "\r\n@ECHO OFF\r\n@CLSx\x1a"},
+        {"bal.txt", "\r\nCaf\x82\x1a"},
+    };
+    EXPECT_EQ(onDisk(), want);
 
     {
         plat::db::AlternateOutput scoped(p_);
         scoped.redirect("END.TXT");
         scoped.write("abc");
     }
-    EXPECT_EQ(slurp("END.TXT"), "abc\x1a");
+    want["END.TXT"] = "abc\x1a";
+    EXPECT_EQ(onDisk(), want);
     EXPECT_EQ(p_.alternate, nullptr);  // no dangling sink
 }
 
@@ -135,17 +166,38 @@
     // Half-written: the name that counts does not exist yet, and nothing
     // has reached the disk (gathered until the file closes).
     EXPECT_FALSE(fs::exists("NEWS0315.TXT"));
-    EXPECT_EQ(slurp("NEWS0315.TXT.tmp"), "");
+    // The working file is there all the same, without the leftover's bytes.
+    EXPECT_EQ(onDisk(), (Listing{{"NEWS0315.TXT.tmp", ""}}));
     alt.write(" suite");
     EXPECT_TRUE(alt.close());
-    EXPECT_EQ(slurp("NEWS0315.TXT"), "\r\nEdito suite\x1a");
-    EXPECT_FALSE(fs::exists("NEWS0315.TXT.tmp"));
-
-    // Closed by the next redirection: the same.
+    Listing want = {{"NEWS0315.TXT", "\r\nEdito suite\x1a"}};
+    EXPECT_EQ(onDisk(), want);
+
+    // Closed by the next redirection: the same. Until then its working file
+    // stands empty beside the one already closed.
     alt.redirectStaged("NEWS0322.TXT");
     alt.write("x");
+    Listing gathering = want;
+    gathering["NEWS0322.TXT.tmp"] = "";
+    EXPECT_EQ(onDisk(), gathering);
     alt.redirect("");
-    EXPECT_EQ(slurp("NEWS0322.TXT"), "x\x1a");
+    want["NEWS0322.TXT"] = "x\x1a";
+    EXPECT_EQ(onDisk(), want);
+
+    // Closed by a redirection to a plain file: the staged one has its name
+    // at once, and the plain one is neither gathered nor renamed.
+    alt.redirectStaged("NEWS0329.TXT");
+    alt.write("y");
+    alt.redirect("LOGCOMM.BAT");
+    want["NEWS0329.TXT"] = "y\x1a";
+    want["LOGCOMM.BAT"] = "";
+    EXPECT_EQ(onDisk(), want);
+    alt.write("@CLS");
+    want["LOGCOMM.BAT"] = "@CLS";
+    EXPECT_EQ(onDisk(), want);
+    EXPECT_TRUE(alt.close());
+    want["LOGCOMM.BAT"] = "@CLS\x1a";
+    EXPECT_EQ(onDisk(), want);
 }
 
 // Files that must be new are never written through a link, dangling or
@@ -156,31 +208,42 @@
     fs::create_symlink("target", "LINK.BAL");
     fs::create_symlink("nowhere", "DANGLING.BAL");
     spit("OLD.BAL", "old");
+    Listing want = {
+        {"target", "kept"},
+        {"LINK.BAL", "-> target"},
+        {"DANGLING.BAL", "-> nowhere"},
+        {"OLD.BAL", "old"},
+    };
+    ASSERT_EQ(onDisk(), want);
     for (const char* name : {"LINK.BAL", "DANGLING.BAL", "OLD.BAL"}) {
         EXPECT_FALSE(alt.redirectNew(name, name)) << name;
         EXPECT_FALSE(alt.isOpen()) << name;
-    }
-    EXPECT_EQ(slurp("target"), "kept");
-    EXPECT_FALSE(fs::exists("nowhere"));
-    EXPECT_EQ(slurp("OLD.BAL"), "old");
+        // Everything stands as it did, a link still a link.
+        EXPECT_EQ(onDisk(), want) << name;
+    }
     ASSERT_TRUE(alt.redirectNew("NEW.BAL", "NEW.BAL"));
     alt.write("\r\nx");
+    want["NEW.BAL"] = "";  // there, its bytes gathered until it closes
+    EXPECT_EQ(onDisk(), want);
     alt.close();
-    EXPECT_EQ(slurp("NEW.BAL"), "\r\nx\x1a");
+    want["NEW.BAL"] = "\r\nx\x1a";
+    EXPECT_EQ(onDisk(), want);
 
     // The working name of a staged file is not replaced when it is a link.
     fs::create_symlink("nowhere", "NEWS0401.TXT.tmp");
+    want["NEWS0401.TXT.tmp"] = "-> nowhere";
     try {
         alt.redirectStaged("NEWS0401.TXT");
         ADD_FAILURE() << "no error";
     } catch (const plat::FatalError& e) {
         EXPECT_EQ(e.error.cls, plat::ErrorClass::Open);
     }
-    EXPECT_FALSE(fs::exists("nowhere"));
+    EXPECT_EQ(onDisk(), want);
     // And a plain redirection, which replaces a file, never follows one.
     fs::create_symlink("nowhere", "LOGCOMM.BAT");
+    want["LOGCOMM.BAT"] = "-> nowhere";
     EXPECT_THROW(alt.redirect("LOGCOMM.BAT"), plat::FatalError);
-    EXPECT_FALSE(fs::exists("nowhere"));
+    EXPECT_EQ(onDisk(), want);
 }
 
 TEST_F(TablesTest, AlternateOutputThatCannotBeCreatedIsAnOpenError) {
@@ -193,6 +256,9 @@
         EXPECT_EQ(e.error.arg1, "NODIR\\X.TXT");
     }
     EXPECT_FALSE(alt.isOpen());
+    // No directory made for it, no X.TXT here instead, and no file with the
+    // backslash in its name.
+    EXPECT_EQ(onDisk(), Listing{});
 }
 
 }  // namespace
